When the meter's port is busy, the detail line gives the error but not who holds the device, so the operator has to hunt for the other program. Where the device's lock file holds a process id, the detail should give the file and that id.

For an open or write failure, FailureDetail appends the strerror text when sysErrno is non-zero, and then adds a hint only for EACCES or EPERM. A port with PortError::Busy therefore ends at the system error, although the useful next step is to find the program that holds the device. Serial programs traditionally leave that information in a lock file, LCK..NAME, which contains the owner's process id. The meter code already provides UucpLockFolder and UucpLockFileName for locating it.

I read the lock file here, while the detail is being built, because PortStatus carries only the error and an errno. Carrying the process id through it would mean changing the exchange interface for the sake of one line of text. UucpLockFileName expects the canonical device, so I resolve `device` first; a by-id link to /dev/ttyUSB0 then leads to LCK..ttyUSB0. UucpLockFolder also respects ZX840_LOCK_DIR. The exchange itself probably uses the same folder, since that is SerialPort's default.

The lock file may be absent, unreadable or without a positive number, and the device may have vanished so that its path no longer resolves. In each of these cases nothing is appended and the detail stays as it is today. The holder may also exit between the failed open and this read, so the text says that the lock file names a process and does not claim that the process still holds the port. The id goes through std::to_string so that a stream locale cannot insert digit grouping. The comment at the top of the file describes what each failure adds, so it has to mention the busy case too.

Take a Busy status with sysErrno EBUSY on /dev/ttyUSB0, where /var/lock/LCK..ttyUSB0 contains 4321. Today the detail ends with the strerror text in brackets. With the change, "; lock file /var/lock/LCK..ttyUSB0 names process 4321" follows it. A test can point ZX840_LOCK_DIR at a temporary folder and pin down that ending, the same result through a symbolic link, and the unchanged detail when the folder is empty or the error is not Busy.

@@ -3,7 +3,8 @@
  * ReportFailure prints the operator text from FailureMessage and then the detail, and returns
  * FailureStatus. The detail always starts with the port, plus the device in brackets when it
  * differs. An open or write failure adds the port error, the system error and, on a permission
- * error, a hint with the device's group. A bad reply adds how many bytes came, the first of them
+ * error, a hint with the device's group. A busy port adds the device's lock file and the process
+ * it names, when it names one. A bad reply adds how many bytes came, the first of them
  * and any line error.
  */
 #include "tools/cli_failure.h"
@@ -11,9 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "meter/serial_devices.h"
+#include "meter/uucp_lock.h"
 #include "tools/cli.h"
 
 namespace zx840 {
@@ -47,6 +52,20 @@
             detail << ": " << PortErrorText(exchange.port.error);
             if (exchange.port.sysErrno != 0) {
                 detail << " (" << std::strerror(exchange.port.sysErrno) << ")";
+            }
+            // The lock file goes by the canonical device name, so links are resolved first. Its
+            // process may have ended since, hence "names" and not "held by".
+            if (exchange.port.error == PortError::Busy) {
+                std::error_code unresolved;
+                const std::string canonical =
+                    std::filesystem::canonical(device, unresolved).string();
+                const std::string lockPath = UucpLockFolder() + "/" + UucpLockFileName(canonical);
+                std::ifstream lock(lockPath);
+                long holder = 0;
+                if (!unresolved && lock >> holder && holder > 0) {
+                    detail << "; lock file " << lockPath << " names process "
+                           << std::to_string(holder);
+                }
             }
             // The group comes from the serial devices whose path equals `device`; the last such
             // entry wins. With no match, PermissionHint is given an empty group.
